The extension table and the kind table in the file-type code have to agree, but only comments say so. If an extension gives a kind that has no row, the file is silently shown as undefined. If the FILEKIND_NONE row moves, unlisted kind codes silently take another kind's data. Duplicate, empty or dotted extensions, repeated rows and icon ids outside 100 to 115 also go unnoticed. We want such mistakes to stop the build with a clear message, and the position of the FILEKIND_NONE row to stop mattering. Results for today's tables must stay exactly as they are.

The classification rests on two constant tables. GetFileKind walks kExtensions and returns the kind of the first entry whose text equals the extension, ignoring ASCII case. InfoOfKind then walks kKinds for the row whose kind field equals that code. If it finds none, it returns kKinds[0]. Both loops are correct for the tables as they stand, so no path is misclassified today.

The weakness is in how InfoOfKind fails. It has one fallback for two different situations. One is legitimate: a caller passes a code that nothing defines, such as 50, and should get the undefined data. The other is a mistake in the file itself: an extension gives a kind and nobody wrote the row. The fallback treats the second as the first, so the mistake stays hidden until someone notices a wrong label.

A concrete case is the CUR entry, which gives FILEKIND_CUR, code 4. If the kKinds row for FILEKIND_CUR were lost, GetFileKind("arrow.cur") would still return 4. InfoOfKind(4) would run off the end of its loop and return the first row, with FILECAT_OTHER, text id 55487 and icon 100. The kind code and the category would then contradict each other. Code such as the explorer fill asks for the category, so it would act on the wrong half.

The second problem is the index 0 itself. The comment above kKinds says that the FILEKIND_NONE row must stay first, yet the same comment says that rows are found by field and not by position. Suppose someone sorts the rows and FILEKIND_ANI comes first. InfoOfKind(50) then returns FILECAT_CURSOR, text id 55696 and icon 103. A plain unknown extension would still work, because code 0 is found by its field, and that makes the slip harder to notice.

Both tables are constexpr, so the compiler already has everything it needs to check them. I therefore want static_assert and not a runtime assertion. A runtime check would fire only in a debug build and only when somebody comes across the right kind of file. A compile-time check costs nothing at run time and fails on the machine of the person who made the mistake.

I also considered an array indexed directly by the kind code, which would remove the search. The codes have gaps and run up to 101, so most of that array would be filler, and a missing row would look just like a gap. The linear search over a short table is fine, and keeping it leaves the rows as they are.

For the checks to mean anything, they have to use the same search as the real lookups. I split the searches into IndexOfKind and IndexOfExtension, both constexpr, each returning the table's size when nothing matches. InfoOfKind and GetFileKind call them at run time, and the checks call them at compile time. I prefer an index to a pointer because the uniqueness checks need the position anyway.

The fallback becomes kNoneRow, a constant that holds IndexOfKind(FILEKIND_NONE). A static_assert right after it requires the index to be below kKinds.size(), so deleting that row stops the build and moving it does no harm. With the present order kNoneRow is 0, so InfoOfKind(50) still gives FILECAT_OTHER, the undefined text and icon 100. With the FILEKIND_ANI row moved to the top, kNoneRow would be 1 and the answer for 50 would be the same.

The missing-row case is covered by ExtensionKindsHaveRows, which asks IndexOfKind about the kind of each extension entry. In the CUR example the build now stops with a message that says an extension gives a kind without a row. A code that has no row and that no extension gives is still treated as FILEKIND_NONE. This is the documented behaviour of GetFileKindCategory, which gives 0 for unlisted codes, so I keep it.

The extension texts have rules of their own. GetFileKind compares against what follows the last dot of the file name, so an entry written as ".BMP" could never match. An empty entry would be worse: EqualNoCase returns true for two empty strings, so a name that ends in a dot would take that entry's kind. The comment in GetFileKind relies on no entry being empty, and ExtensionsAreWellFormed makes that a checked fact. It rejects a slash as well, since the name is cut after the last one.

Duplicates are the remaining silent failure in either table. A second entry for the same extension is dead, because the first match wins, and a second row for a kind is dead for the same reason. Searching for each element's own key and requiring its own index back catches both. It also catches two extensions that differ only in case, because the search uses EqualNoCase. Once extensions are unique, their order no longer affects a result, and the comment above kExtensions should say so.

The icon id deserves a check because callers use it arithmetically. The header promises ids from 100 to 115, and both the explorer tile and the file-kind images subtract 100 to get an image-list index. A row with 10 typed for 110 would give index -90. IconIdsAreInRange compares each row with kFirstIconId and kLastIconId, both inclusive. The text ids cannot be checked this way, because LoadString is a runtime lookup.

AsciiUpper and EqualNoCase have to become constexpr, since the extension checks run through them. Their bodies use only comparisons, simple arithmetic, a cast, a loop and constexpr string_view members, all of which C++17 allows in a constant expression; the deduced std::array tables already imply that version. The compile-time work is a few thousand short comparisons, well within the usual evaluation limits. In GetFileKind I use a plain if for the not-found case, because a conditional expression mixing FileKind and int can draw a warning.

No public signature or result changes, so the existing tests should hold as they are. At run time, a test should pin that GetFileKindCategory(50) is FILECAT_OTHER, that "/pics/Cat.jpeg" gives kind 10, and that a name ending in a dot gives FILEKIND_NONE. The static_asserts need no runtime test, because every build evaluates them. It is still worth breaking each rule once by hand, for instance by repeating an entry, to see that the right message appears.

@@ -21,7 +21,8 @@
     int kind;
 };
 
-// Looked up in this order; the first whole-extension match wins.
+// Only a whole extension matches. Each one is listed once, so the order of the entries does not
+// affect any result. The static_asserts at the end of this namespace check the table.
 constexpr std::array kExtensions = {
     ExtensionKind{"DEL", FILEKIND_DELETED_ITEM}, ExtensionKind{"BMP", FILEKIND_BMP},
     ExtensionKind{"ICO", FILEKIND_ICO},          ExtensionKind{"CUR", FILEKIND_CUR},
@@ -53,8 +54,8 @@
     ExtensionKind{"IFF", FILEKIND_IFF},          ExtensionKind{"OVP", FILEKIND_OVP},
 };
 
-// What is known of one kind. A new kind needs a row here as well as its extension entries, or it
-// is treated as FILEKIND_NONE.
+// What is known of one kind. A kind that an extension gives needs a row here, which
+// ExtensionKindsHaveRows checks at compile time. A code without a row is treated as FILEKIND_NONE.
 struct KindInfo {
     int kind;
     int category;
@@ -64,8 +65,12 @@
 
 constexpr uint32_t kUndefinedTextId = 55487;  // "<undefined>"
 
-// The FILEKIND_NONE row must stay first, since InfoOfKind falls back to index 0. Rows are found by
-// their kind field and not by position: FILEKIND_BMP is 3 but sits at index 2.
+// The range of icon ids, both ends included. Callers subtract the first to index an image list.
+constexpr int kFirstIconId = 100;
+constexpr int kLastIconId = 115;
+
+// Rows are found by their kind field and not by position, so they may stand in any order:
+// FILEKIND_BMP is 3 but sits at index 2.
 constexpr std::array kKinds = {
     KindInfo{FILEKIND_NONE, FILECAT_OTHER, kUndefinedTextId, 100},
     KindInfo{FILEKIND_ANI, FILECAT_CURSOR, 55696, 103},
@@ -108,22 +113,32 @@
     KindInfo{FILEKIND_OVP, FILECAT_OTHER, kUndefinedTextId, 100},
 };
 
-// Accepts any integer: an unlisted code such as 50 gets the first row, thus FILECAT_OTHER, the
-// undefined text and icon 100. The reference points into the constant table and stays valid.
+// Index of the kind's row in kKinds, or kKinds.size() when the kind has no row.
+constexpr size_t IndexOfKind(int kind) {
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].kind == kind)
+            return i;
+    return kKinds.size();
+}
+
+// The row that answers for codes without a row of their own.
+constexpr size_t kNoneRow = IndexOfKind(FILEKIND_NONE);
+static_assert(kNoneRow < kKinds.size(), "kKinds needs a row for FILEKIND_NONE");
+
+// Accepts any integer: an unlisted code such as 50 gets the FILEKIND_NONE row, thus FILECAT_OTHER,
+// the undefined text and icon 100. The reference points into the constant table and stays valid.
 const KindInfo& InfoOfKind(int kind) {
-    for (const KindInfo& info : kKinds)
-        if (info.kind == kind)
-            return info;
-    return kKinds[0];
+    const size_t row = IndexOfKind(kind);
+    return kKinds[row < kKinds.size() ? row : kNoneRow];
 }
 
 // Folds ASCII letters only, whatever the locale, so the bytes of a multi-byte UTF-8 character pass
 // unchanged.
-char AsciiUpper(char c) {
+constexpr char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
     // Rules out partial matches, so "JPE" does not match "JPEG", and keeps b[i] in range in the
     // loop below.
     if (a.size() != b.size())
@@ -137,6 +152,58 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
+
+// Index of the extension's entry in kExtensions, or kExtensions.size() when it is unlisted.
+constexpr size_t IndexOfExtension(std::string_view ext) {
+    for (size_t i = 0; i < kExtensions.size(); ++i)
+        if (EqualNoCase(ext, kExtensions[i].ext))
+            return i;
+    return kExtensions.size();
+}
+
+// GetFileKind looks up what follows the last dot of a file name. An entry with a dot or a slash
+// could never match that, and an empty one would match every name that ends in a dot.
+constexpr bool ExtensionsAreWellFormed() {
+    for (const ExtensionKind& entry : kExtensions)
+        if (entry.ext.empty() || entry.ext.find_first_of("./") != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(ExtensionsAreWellFormed(), "a kExtensions entry is empty or has a dot or slash");
+
+// A repeated extension would be dead, since the search stops at the first one.
+constexpr bool ExtensionsAreUnique() {
+    for (size_t i = 0; i < kExtensions.size(); ++i)
+        if (IndexOfExtension(kExtensions[i].ext) != i)
+            return false;
+    return true;
+}
+static_assert(ExtensionsAreUnique(), "an extension is listed twice in kExtensions");
+
+// Without its row, a kind would be reported by GetFileKind but described as FILEKIND_NONE.
+constexpr bool ExtensionKindsHaveRows() {
+    for (const ExtensionKind& entry : kExtensions)
+        if (IndexOfKind(entry.kind) == kKinds.size())
+            return false;
+    return true;
+}
+static_assert(ExtensionKindsHaveRows(), "an extension gives a kind that has no row in kKinds");
+
+constexpr bool KindsAreUnique() {
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (IndexOfKind(kKinds[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(KindsAreUnique(), "a kind has two rows in kKinds");
+
+constexpr bool IconIdsAreInRange() {
+    for (const KindInfo& info : kKinds)
+        if (info.iconId < kFirstIconId || info.iconId > kLastIconId)
+            return false;
+    return true;
+}
+static_assert(IconIdsAreInRange(), "a kKinds row has an icon id outside the image list");
 
 }  // namespace
 
@@ -154,10 +221,10 @@
     const std::string_view ext = name.substr(dot + 1);
     // For "/pics/Cat.jpeg" the entries JPG and JPE fail on length and JPEG matches, giving kind
     // 10.
-    for (const ExtensionKind& entry : kExtensions)
-        if (EqualNoCase(ext, entry.ext))
-            return entry.kind;
-    return FILEKIND_NONE;
+    const size_t index = IndexOfExtension(ext);
+    if (index == kExtensions.size())
+        return FILEKIND_NONE;
+    return kExtensions[index].kind;
 }
 
 int GetFileKindCategory(int kind) {
